PeerLogBudget is meant to be safe from several threads, but a line whose tick is slightly older than the one already stored for its peer is treated as if weeks had passed. That ends a left-out burst early, fills the peer's bucket again, or drops its bucket while room is being made. So a flooding peer can take more of the file than its share. A tick up to a minute behind the stored one should count as no time passed, without moving the stored time back. Elapsed time across a wrap of the millisecond counter must still come out right.

The weak point is the subtraction `nowMs - b.lastMs`. It is unsigned, which is correct across a wrap of the 32-bit counter, but it assumes that `nowMs` is never older than `lastMs`. With two threads that assumption does not hold. The debug log evaluates `SystemClock::instance().tickCount()` as an argument of `admit`, so the tick is read before the mutex is taken. Lines of one peer can come from both the intake and the drain.

The sequence that goes wrong is short. Thread A reads its tick and is then preempted or has to wait for the mutex. Thread B reads a later tick, gets the mutex first and stores its tick in `lastMs`. When A finally gets in, its tick is a few milliseconds behind the stored one, and the subtraction wraps to almost 2^32.

Take a left-out bucket with `lastMs` at 50020 and seven lines omitted, and a line arriving with tick 50000. Today `elapsed` is 4294967276, which is far above `QuietMs` (10000), so the branch for the same burst is skipped and the burst counts as over. The refill then adds `elapsed` and is capped at `full`, which is 120 lines of 1000 each. The peer has been flooding without a pause and gets a complete new allowance, and `lastMs` moves back to 50000.

A bucket that is not left out suffers in the same way, because `std::min(full, ...)` turns the huge value into a full bucket. The loop that makes room for new peers has its own copy of the subtraction, and there the effect reaches beyond one peer. Every bucket charged after the newcomer's tick was read looks as if it has long been full, so it is erased unless it is left out. Its peer then starts again with a fresh bucket.

I want one definition of elapsed time that both places use. It computes the distance in both directions with `TickElapsed`, which Clock.h already offers. If the tick is behind the stored one by no more than a fixed tolerance, the answer is 0; otherwise it is the forward distance. Equal ticks have a backward distance of 0 and also give 0, as they do now.

The obvious alternative is to cast the difference to a signed 32-bit value and treat negatives as late. That splits the range in half, so a peer that comes back after 30 days would look late, because half the counter is just under 25 days. Its bucket would not refill, and a left-out peer would stay left out after weeks of silence. A tolerance of one minute is much longer than a thread should normally wait between reading the tick and getting the mutex, yet it takes only a tiny slice of the 49.7-day range. A plain `std::max` of the two ticks is no option either, since it fails at the wrap.

Reading the clock under the mutex would remove the race at its root, but `admit` takes `nowMs` as a parameter, and that is what lets a test drive the counter. Changing that signature would also affect the debug log and the header. Handling a late tick inside `admit` keeps the interface as it is.

Returning 0 is not enough by itself, because both assignments of `nowMs` to `lastMs` would still move the stored time back. In the refill path, the next line would then be credited with the same milliseconds a second time. In the left-out path, the quiet gap would be measured from too early a point. Writing `b.lastMs += elapsed` solves both: for a normal tick the sum equals `nowMs` modulo 2^32, and for a late one `lastMs` stays where it is.

With the example from above, the backward distance is 20, so `elapsed` becomes 0. The line falls into the same-burst branch, the omitted count goes from seven to eight, `lastMs` stays at 50020 and the line is kept out of the file. Across the wrap, a stored tick of 4294967196 and a new tick of 200 give a backward distance of 4294966996, well above the tolerance, so the result is the forward distance of 300, the same as today. A late tick that straddles the wrap also works: stored 50 and incoming 4294967266 are 80 apart backwards, which gives 0.

One ambiguity remains by design. A peer whose silence lasted almost exactly one full counter period, short of it by a minute or less, is read as late and gets no refill for that line. The counter already cannot tell a silence of a full period from none at all, so this widens an existing blind spot by one minute, and it clears once the counter passes the stored tick. I consider that acceptable.

A test can pin this down on its own `PeerLogBudget` without any threads. After 120 lines at tick 50020 and one more that starts the burst, a line at 50000 must stay out of the file and carry no note. A line at 60021 must then end the burst with a count of two. A second case should fill the table at one tick, bring in a newcomer with a slightly older tick, and check that an emptied peer has not regained its allowance. The wrap case belongs beside them, so that the tolerance cannot swallow a genuine step forward.

@@ -1,6 +1,8 @@
 /*
  * Rations file lines per peer with refilling buckets kept in one hash under a mutex. admit refills
- * a bucket by elapsed time and charges a line. A bucket that runs dry is left out and counts lines
+ * a bucket by elapsed time and charges a line. Callers read the tick counter before admit takes the
+ * mutex, so a tick can be slightly older than the one a bucket already holds; it then counts as no
+ * time passed and leaves the bucket's time alone. A bucket that runs dry is left out and counts lines
  * until a quiet gap. PeerLogScope objects chain through a thread-local pointer, saving and
  * restoring it, so they must end in reverse order.
  */
@@ -13,6 +15,23 @@
 
 const QString kOthers = QStringLiteral("(others)");
 
+// A thread reads its tick before it waits for the mutex, so another thread's later tick may be
+// stored first. A tick at most this far behind the stored one is late; anything else is taken as
+// ahead of it. The bound is small against the counter's range (49.7 days), so that a peer coming
+// back after weeks is not mistaken for a late one.
+constexpr uint32_t kLateMs = 60000;
+
+// Milliseconds from the stored tick `last` to a line's tick `now`, or 0 when `now` is late.
+// Both differences are modulo 2^32, so this holds across a wrap of the counter, also when the late
+// tick lies before the wrap and the stored one after it.
+uint32_t elapsedSince(uint32_t last, uint32_t now)
+{
+    const uint32_t behind = TickElapsed(now, last);
+    if (behind <= kLateMs)
+        return 0;
+    return TickElapsed(last, now);
+}
+
 } // namespace
 
 PeerLogBudget::Verdict PeerLogBudget::admit(const QString& peer, uint32_t nowMs)
@@ -24,9 +43,11 @@
         if (buckets_.size() >= MaxPeers) {
             // A full bucket that is not left out is a peer with nothing owed.
             for (auto old = buckets_.begin(); old != buckets_.end();) {
-                // Only buckets that would be full again and owe no omitted-count note are dropped
-                // to make room.
-                const bool idle = !old->leftOut && old->milliLines + int64_t(nowMs - old->lastMs) >= full;
+                // Only buckets that would be full again by this line's tick and owe no omitted-count
+                // note are dropped to make room. One charged since that tick was read has gained
+                // nothing, so it is not taken for a long idle one.
+                const int64_t refilled = old->milliLines + int64_t(elapsedSince(old->lastMs, nowMs));
+                const bool idle = !old->leftOut && refilled >= full;
                 old = idle ? buckets_.erase(old) : std::next(old);
             }
         }
@@ -36,12 +57,15 @@
             it = buckets_.insert(key, Bucket{nowMs, full, false, 0});
     }
     Bucket& b = *it;
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
-    const uint32_t elapsed = nowMs - b.lastMs;
+    // Right across a wrap of the millisecond counter, and 0 for a late tick: without that, a tick
+    // a few milliseconds behind would pass for weeks of quiet, end the burst and fill the bucket.
+    const uint32_t elapsed = elapsedSince(b.lastMs, nowMs);
     Verdict verdict;
     if (b.leftOut) {
         if (elapsed <= QuietMs) {
-            b.lastMs = nowMs;   // still the same burst
+            // Still the same burst. This moves lastMs to nowMs, or leaves it for a late tick, so
+            // the quiet gap is not measured from an older line than the last one.
+            b.lastMs += elapsed;
             ++b.omitted;
             verdict.toFile = false;
             return verdict;
@@ -56,7 +80,9 @@
     // Example: a bucket at 500 refilled after 300 ms holds 800, below 1000, so this line starts a
     // left-out burst.
     b.milliLines = std::min(full, b.milliLines + int64_t(elapsed));
-    b.lastMs = nowMs;
+    // Advances by just what was refilled: a late tick must not move lastMs back, or the next line
+    // would be credited with the same milliseconds again.
+    b.lastMs += elapsed;
     if (b.milliLines >= RefillMs) {
         b.milliLines -= RefillMs;
         return verdict;
